The self-check of the mounting filesystem has no case for paths that could leave a mounted root. QZ_Filesystem promises to refuse paths with "." or ".." segments or a drive part, but losing that rule would go unnoticed here. Cover the rule itself for those three forms, and opening and listing through dot segments, while ordinary names containing dots stay accepted.

QZ_Filesystem documents that a path with a "." or ".." segment or a drive part is refused before any lookup, because such a path could leave a root. The registered cases are named for structure, opening, listing, mounting and filtering, and none of them is named for refusal. The closest one I have in front of me ends by checking that a filtered path no longer exists. That is a different reason for a path to be turned away, so the refusal rule needs cases of its own.

I split the work into two cases. The first asks QZ_Filesystem::isSafePath directly, since it is public, static and needs no mounts. The second goes through open and list on a mounted filesystem, because a correct rule is of no use if an operation forgets to consult it. I leave exists out of the second case: a double that compares whole relative paths would probably answer false for "../Test.zqp" anyway, so the check would pass even without the refusal.

The choice of inputs matters for the same reason. The double recognises files and folders in open and list by their last name. If the refusal were lost, open("/presets/../Test.zqp") would therefore reach the double and come back as a readable file, with hasError() false. With the refusal in place, the same call gives a non-empty handle whose hasError() is true, and that is what the new case expects. Today no case with that input is registered next to the others. Likewise, list("/presets/../folder") would return the entry for Test2.zqp if it reached the double, and the new case expects a size of 0. I derive that 0 from two documented promises: the path is refused before any lookup, and list does not throw for a folder that cannot be read.

The opposite mistake is worth pinning down too. A rule that searched the text for ".." instead of comparing segments would reject "/presets/Test..zqp", whose last segment is an ordinary name, so isSafePath has to return true for it. A ".." at the very end, as in "/presets/folder/..", must still be false, because a loop over segments can easily miss the last one. The drive form "C:/presets/Test.zqp" is checked only through isSafePath: no mount covers it, so open would probably report an error whether or not the path was refused.

The second case starts with the plain paths "/presets/Test.zqp" and "/presets/folder", which must open without an error and list one entry. Without these controls, a filesystem that failed every request would satisfy the refusal checks. Both cases are registered after the filter case, so the existing cases keep their order. The unit's register function is already declared and listed in kUnits, so no other file has to change.

@@ -146,6 +146,35 @@
     BOOST_CHECK(!fs->exists("/presets/folder/Test2.zqp"));
 }
 
+void filesystemSafePath()
+{
+    BOOST_CHECK(QZ_Filesystem::isSafePath("/presets/folder/Test2.zqp"));
+    // Only whole segments count: dots inside a name are harmless.
+    BOOST_CHECK(QZ_Filesystem::isSafePath("/presets/Test..zqp"));
+    BOOST_CHECK(!QZ_Filesystem::isSafePath("/presets/./Test.zqp"));
+    BOOST_CHECK(!QZ_Filesystem::isSafePath("/presets/../Test.zqp"));
+    BOOST_CHECK(!QZ_Filesystem::isSafePath("/presets/folder/.."));
+    BOOST_CHECK(!QZ_Filesystem::isSafePath("C:/presets/Test.zqp"));
+}
+
+void filesystemRefusedPath()
+{
+    boost::shared_ptr<QZ_Filesystem> fs = createTestFilesystem();
+    // The plain paths work, so the failures below come from the dot segments.
+    BOOST_CHECK(!fs->open("/presets/Test.zqp", QZ_Filesystem::kRead)->hasError());
+    BOOST_CHECK_EQUAL(fs->list("/presets/folder").size(), 1u);
+    // The double opens and lists by the last name alone and would answer each of these; only the
+    // refusal before the lookup keeps them from it.
+    boost::shared_ptr<QZ_VirtualFile> f = fs->open("/presets/../Test.zqp", QZ_Filesystem::kRead);
+    BOOST_CHECK(f.get() != 0);
+    BOOST_CHECK(f->hasError());
+    f = fs->open("/presets/./Test.zqp", QZ_Filesystem::kRead);
+    BOOST_CHECK(f.get() != 0);
+    BOOST_CHECK(f->hasError());
+    BOOST_CHECK_EQUAL(fs->list("/presets/../folder").size(), 0u);
+    BOOST_CHECK_EQUAL(fs->list("/presets/./folder").size(), 0u);
+}
+
 } // namespace
 
 void QZ_SelfCheck::registerTest_QZ_Filesystem()
@@ -156,4 +185,6 @@
     addCase("QZ_Filesystem_List", &filesystemList);
     addCase("QZ_Filesystem_Mount", &filesystemMount);
     addCase("QZ_Filesystem_Filter", &filesystemFilter);
+    addCase("QZ_Filesystem_Safe_Path", &filesystemSafePath);
+    addCase("QZ_Filesystem_Refused_Path", &filesystemRefusedPath);
 }
